When a virus scanner or indexer briefly holds the new file, our clean-up leaves hidden files beside the output. The second link's deletion is tried once, its result is ignored and its name is forgotten; discarding the temporary also gives up at the first refusal. Removing either name should survive a short hold of about a third of a second, without holding up an interruption meanwhile. A link that still cannot go should get another try at release. A discard that fails for good must still report the system's reason. Creating the second link should also move on to another name when one is already taken.

The run makes two names beside the output: the temporary, and a second link to the same file that starts with "~". Both are meant to disappear before the run ends. I want to look at how they are removed, because each gets exactly one chance today, and a refused deletion is an ordinary event on Windows.

In `unpin` the result of `DeleteFileW` is not looked at. Whatever happened, `armedTemporary().pin` and `file.hold->pinLeaf` are cleared next. If the deletion was refused, the link is still in the directory and nothing in the process remembers its name. `release` calls `unpin` again, but the check at the top finds an empty `pinLeaf` and returns at once, so the later call cannot help.

The refusal is most likely exactly when this matters. A scanner tends to open an output as soon as it appears. Windows applies sharing modes to the file, not to one of its names, so a program that opens the output without sharing its deletion also blocks the deletion of the second link. The result is a hidden "~Velmorix-" file that stays as another name for the user's output.

`discard` has the milder form of the same problem. It clears `armed.name` first, then tries `DeleteFileW` once and returns the system's error if that fails. The caller does hear about it, but a hold of a few milliseconds is enough to leave the temporary behind, and because it is no longer armed, a later interruption does not remove it either.

The layer already has a rule for this situation. `isBusy` treats sharing and lock violations as worth another try, and access denied too where something is at the name and is not read-only. Both names belong to a file the run made itself without the read-only attribute, so I can pass an `AtTarget` saying that it exists and is not read-only. The price is that a genuine permission refusal, which also shows as access denied, is retried before it is reported. I accept that, since the code alone cannot tell the two apart.

I put the tries in one helper, `removeArmedName`, used for both names. It makes at most six attempts with waits of 10, 20, 40, 80 and 160 ms between them, so 310 ms of waiting in total. Doubling keeps the usual short hold cheap and still bounds the worst case. I considered waiting inside `unpin` only, but `discard` deletes another name of the same file and meets the same holder, so separate loops would just be copies.

The lock is the part that needs care. The console control handler takes the same lock, so sleeping while holding it would make Ctrl-C wait for the scanner. Each attempt therefore takes an `ArmedLock` in its own scope and lets it go before `Sleep`. The armed name is cleared under the same lock as the successful deletion. Between attempts the name stays armed, so an interruption that ends the process then can still remove it.

That changes the order in `discard`. Today the armed handle is reset after `unpin`, which was fine while `unpin` never slept. Now `armedTemporary().file` is set to `INVALID_HANDLE_VALUE` before `unpin`, so the handler cannot use a closed handle during the waits. If the temporary cannot be deleted after all attempts, its name is disarmed as it is today and the last error code goes through `systemError`. A temporary that is already missing is still an error for `discard`, with no wait.

For the link, `unpin` clears `pinLeaf` only when the deletion worked or `isMissing` says that the name holds nothing. Otherwise both the leaf and the armed full name survive, and the next `unpin` starts again. The program also calls `unpin` from its replace code, so `release` becomes a real second chance instead of an empty one. `release` is the last call for a new file, so if the link is still there afterwards it drops both records; the armed link is documented to live only until the new file is released.

Take a link "~Velmorix-ab12cd34.tmp" whose file is held for 50 ms without delete sharing. Today `DeleteFileW` fails with a sharing violation, the names are cleared and the link remains for good. With the helper, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one removes the link. If the hold lasts several seconds, all six attempts fail and `unpin` returns after about 310 ms with `pinLeaf` still set, ready for `release`.

A discard under a hold that never ends waits three times: for the link, for the temporary and for the link again at `release`. That is 930 ms of waiting at most, and then the same reason is reported as now. I prefer this to a deadline shared across calls, which would need state in the new file's hold, a type other files define.

Creating the link has a related weak spot. `unusedPinName` asks `GetFileAttributesW` whether a name is free, and `CreateHardLinkW` is called afterwards in another place. If the name is taken in between, the link fails, `armed.pin` is cleared and the file goes without its second link, although another name would have worked. The check is also redundant, since `CreateHardLinkW` never replaces an existing name. `makePin` simply makes the link and takes another name when the error says the name exists; any other error, such as a file system without hard links, ends the search immediately.

`makePin` returns the leaf, so the code no longer has to cut it back out of the full path with `rfind`. `armed.pin` is cleared when the temporary is armed and filled only when a link exists, so the path where `describe` fails cannot act on a link left from an earlier file. The test for a taken name and the limit of 100 names are shared with the temporary's own loop, which keeps its behaviour.

A test should open the new file through a handle that does not share deletion, close it from another thread after some 50 ms, and check that neither name remains after `discard` and `release`. A second one should keep the handle open through `unpin`, check that `pinLeaf` is still set, close the handle and check that `release` removes the link. A third should hold the temporary throughout `discard` and expect an error and an empty armed name. Each should use only generous time limits, because `Sleep` may overrun.

@@ -1,7 +1,8 @@
 // The new file: made beside the output under a name of its own, hidden,
 // armed so that an interruption removes it, and pinned by a second link
 // so that its file ID cannot pass to another file until its place has
-// been checked.
+// been checked. Both names are the run's own to remove: where another
+// process holds the file for a moment, their removal is tried again.
 
 #include <windows.h>
 
@@ -16,6 +17,21 @@
 namespace velmorix::win32 {
 
 namespace {
+
+// How many names are tried for a new file, or for its second link, before
+// the directory is taken to have none free.
+constexpr int NameAttempts = 100;
+
+// How often the removal of a name is tried, and the wait after the first
+// try, in milliseconds; each later wait is twice the one before it (310
+// ms in all).
+constexpr int RemovalAttempts = 6;
+constexpr DWORD FirstRemovalWait = 10;
+
+// Whether making a name failed because something has it already.
+bool isTaken(DWORD code) {
+  return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+}
 
 // Different for each call and each process.
 std::uint64_t entropy() {
@@ -25,20 +41,54 @@
                    static_cast<std::uint64_t>(now.QuadPart));
 }
 
-// A name in `directory` that nothing has, made like a temporary's but
-// starting with "~" (see createTemporary); "" if none is found.
-std::wstring unusedPinName(const std::wstring& directory) {
-  constexpr int Attempts = 100;
-  for (int attempt = 0; attempt < Attempts; ++attempt) {
+// Gives the file `name` of `directory` a second link there, its name made
+// like a temporary's but starting with "~" (see createTemporary). The
+// link's leaf name; "" where the file system makes no hard link, or no
+// name was free. A link never replaces anything, so making it is also
+// what tells whether its name was free.
+std::wstring makePin(const std::wstring& directory, const std::wstring& name) {
+  for (int attempt = 0; attempt < NameAttempts; ++attempt) {
     std::wstring leaf = wide(temporaryLeafName(entropy()));
     leaf.front() = L'~';
-    std::wstring name = joined(directory, leaf);
-    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
-        GetLastError() == ERROR_FILE_NOT_FOUND) {
-      return name;
+    const std::wstring pin = joined(directory, leaf);
+    if (CreateHardLinkW(pin.c_str(), name.c_str(), nullptr) != FALSE) {
+      return leaf;
+    }
+    if (!isTaken(GetLastError())) {
+      return {};
     }
   }
   return {};
+}
+
+// Removes `name`, the full name of the new file or of its second link,
+// and clears `armedName`, its place in the armed temporary, once the name
+// holds nothing. NO_ERROR, or the error code of the last try. While
+// another process (a virus scanner, an indexer) holds the file without
+// sharing its deletion, it is tried again a few times. The lock is held
+// for each try but not for the waits: an interruption need not wait for
+// them, and finds the name still armed.
+DWORD removeArmedName(const std::wstring& name,
+                      std::wstring ArmedTemporary::*armedName) {
+  // The run made the file itself, and not read-only.
+  constexpr AtTarget OwnFile{true, false};
+  DWORD wait = FirstRemovalWait;
+  for (int attempt = 1;; ++attempt) {
+    {
+      const ArmedLock locked;
+      const DWORD code =
+          DeleteFileW(name.c_str()) == FALSE ? GetLastError() : NO_ERROR;
+      if (code == NO_ERROR || isMissing(code)) {
+        (armedTemporary().*armedName).clear();
+        return code;
+      }
+      if (attempt == RemovalAttempts || !isBusy(code, OwnFile)) {
+        return code;
+      }
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 }  // namespace
@@ -60,8 +110,7 @@
       return systemError(probing);
     }
     probe.reset();
-    constexpr int Attempts = 100;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
       const std::wstring temporary = wide(temporaryLeafName(entropy()));
       const std::wstring name = joined(held.path, temporary);
       const ArmedLock locked;
@@ -73,13 +122,14 @@
           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr));
       if (!file.isOpen()) {
         const DWORD code = GetLastError();
-        if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) {
+        if (isTaken(code)) {
           continue;
         }
         return systemError(code);
       }
       ArmedTemporary& armed = armedTemporary();
       armed.name = name;
+      armed.pin.clear();
       armed.file = file.get();
       armed.nameChanged = false;
       Described described;
@@ -98,18 +148,14 @@
       // same file). Where the file system has no hard links, none. Its
       // name, "~Velmorix-XXXXXXXX.tmp", is not a temporary's: whoever swaps
       // the new file for another knows nothing of it.
-      armed.pin = unusedPinName(held.path);
-      if (!armed.pin.empty() &&
-          CreateHardLinkW(armed.pin.c_str(), name.c_str(), nullptr) == FALSE) {
-        armed.pin.clear();
+      const std::wstring pin = makePin(held.path, name);
+      if (!pin.empty()) {
+        armed.pin = joined(held.path, pin);
       }
       created.identity = described.identity();
       created.leaf = narrow(temporary);
       created.hold = std::make_unique<NewFileHold>();
-      if (!armed.pin.empty()) {
-        created.hold->pinLeaf =
-            narrow(armed.pin.substr(armed.pin.rfind(L'\\') + 1));
-      }
+      created.hold->pinLeaf = narrow(pin);
       created.file = FileHandle{valueOf(file.release())};
       return {};
     }
@@ -121,10 +167,13 @@
   if (!file.hold || file.hold->pinLeaf.empty()) {
     return;
   }
-  const ArmedLock locked;
-  DeleteFileW(joined(held.path, wide(file.hold->pinLeaf)).c_str());
-  armedTemporary().pin.clear();
-  file.hold->pinLeaf.clear();
+  const DWORD code = removeArmedName(
+      joined(held.path, wide(file.hold->pinLeaf)), &ArmedTemporary::pin);
+  // A link that is still there stays known, and armed, so that a later
+  // call (release() at the latest) tries again.
+  if (code == NO_ERROR || isMissing(code)) {
+    file.hold->pinLeaf.clear();
+  }
 }
 
 Error Win32Platform::locate(const Location& location, const NewFile& file,
@@ -145,13 +194,19 @@
 
 Error Win32Platform::discard(const Location& location, NewFile& file) {
   return inHeld(location, [&](const HeldDirectory& held) -> Error {
+    {
+      // First of all: an interruption during the waits below goes by the
+      // names, not by a handle that is closed.
+      const ArmedLock locked;
+      armedTemporary().file = INVALID_HANDLE_VALUE;
+    }
     unpin(held, file);
-    const ArmedLock locked;
-    ArmedTemporary& armed = armedTemporary();
-    armed.name.clear();
-    armed.file = INVALID_HANDLE_VALUE;
-    if (DeleteFileW(joined(held.path, wide(file.leaf)).c_str()) == FALSE) {
-      return lastSystemError();
+    if (const DWORD failed = removeArmedName(joined(held.path, wide(file.leaf)),
+                                             &ArmedTemporary::name)) {
+      // Given up: no longer armed all the same.
+      const ArmedLock locked;
+      armedTemporary().name.clear();
+      return systemError(failed);
     }
     return {};
   });
@@ -159,8 +214,15 @@
 
 void Win32Platform::release(const Location& location, NewFile& file) {
   const HeldDirectory* held = heldOf(location.directory);
-  if (held != nullptr) {
-    unpin(*held, file);
+  if (held == nullptr) {
+    return;
+  }
+  unpin(*held, file);
+  if (file.hold && !file.hold->pinLeaf.empty()) {
+    // That was the last try: nothing is armed for a released file.
+    const ArmedLock locked;
+    armedTemporary().pin.clear();
+    file.hold->pinLeaf.clear();
   }
 }
 
